Reading a result array from a file goes wrong when the array has an axis order other than 0. The file addresses cells as they are stored, but the reader treats those indices as parameter steps. Values therefore land in the wrong cells, or the read throws, and the bookmarks name the wrong parameter values. An array read in the axis order it was written in should get back its cells and its extreme runs. The extremes should come from the values the cells finally hold, with equal responses going to the earliest steps. The file format stays as it is.

The array uses two kinds of index. A run is identified by its steps (i, j, k), and a cell by its stored address (a, b, c). Permute turns steps into an address according to m_axisOrder. Under order 0 the two are the same, so code that confuses them still works. Under orders 1 to 5 they differ.

WriteToXML works purely with addresses. It takes each value from m_cells[CellIndex(a, b, c)], and the comment there says that the cells are addressed as stored, without the axis order. So x, y and the position of a value in the text are a stored address.

ExtractFromXML reads the same three numbers as steps. It passes x and y to SetFirstParameterStep and SetSecondParameterStep, and then calls RecordValue with x, y and c. RecordValue permutes what it is given, so the address goes through the axis order once more. The range test before that, Contains(*x, *y, 0), does treat x and y as an address, so the reader contradicts itself within one entry.

Take counts of 4, 2 and 1, axis order 3, and an entry x="4" y="1" with the text "7,8". The entry passes the Contains test. RecordValue(4, 1, 7, 0) then permutes to a = 1, b = 0, c = 4, and 4 is above the third count of 1, so it throws TSensitivityIndexError. The exception also leaves ExtractFromXML before ResetParameters, so the parameters stay on the steps of that entry. In a complete file the throw comes even earlier, at x = 2, for the same reason.

When the counts are equal nothing throws, and the result is quietly wrong. With order 2 and counts 1, 1 and 0, suppose that address (0, 1) holds 9 and address (1, 0) holds 3. The reader puts the 9 at (1, 0) and the 3 at (0, 1). If 9 is the highest response, its bookmark copies the parameters at first step 0 and second step 1, although the 9 belongs to first step 1 and second step 0. A user would see a plausible extreme with the wrong parameter values next to it.

The smallest repair would be to turn each address back into steps and keep recording while the file is being read. That puts every value in the right cell, but it replays the runs in file order, which is address order. The header promises that the first run reaching an extreme keeps it, so the order decides ties. Under order 2, if (0, 1) and (1, 0) both hold the highest response 9, the file gives the run with steps (1, 0) first, while a pass that varies the last parameter fastest reaches (0, 1) first. The pass probably does run in that order, though RunSteps should be checked for it.

I therefore separate storing from replaying. The entry loop writes each value straight to m_cells[CellIndex(*x, *y, c)], which mirrors the writer exactly and needs no axis order at all. When all entries are stored, a second loop goes through the steps i, j and k in ascending order, asks Permute for the address, positions the parameters on those steps and calls RecordValue with them. RecordValue permutes the steps to the same address, writes the value that is already there and offers it to the bookmarks. Extremes are thus still found in one place.

The second loop needs the highest step of each parameter, while the counts belong to the stored axes. HighestSteps reads the order table in the other direction to get them: counts 4, 2 and 1 under order 3 become i up to 1, j up to 4 and k up to 2. Both directions should use one table, so I move it out of Permute to the unnamed namespace as kAxisOrders. The range test in SetAxisOrder now protects both lookups, and its comment has to say so.

A file may leave out entries, or give an entry fewer values than the third axis has cells. Those cells hold the 0 from AllocateCells, which is not a response. A second loop over all cells would offer these zeros to the bookmarks and could make 0 the lowest response of an output whose real values are all positive. A vector<bool> named filled marks what an entry has really supplied, and the replay passes over the rest. It costs one bit per cell, whereas keeping a second list of parsed values would cost at least another double for each.

In the first example the new lines store 7 at (4, 1, 0) and 8 at (4, 1, 1). The replay reaches the first of them as steps (0, 4, 1) and the second as (1, 4, 1), so GetValue(0, 4, 1) gives 7 and nothing throws. In the second example the 9 stays at (0, 1), and its bookmark is taken with the first parameter on step 1 and the second on step 0.

For order 0 and a file as WriteToXML produces it, address order and step order coincide, so the same values reach the bookmarks in the same sequence. Two differences remain for files put together in another way. If entries come out of order and responses tie, the earliest steps now win instead of the earliest entry. If two entries fill the same cell, only the later value can become an extreme. Today an entry of 50 followed by one of 7 for the same cell can leave a highest response of 50 that no cell holds. I consider both results more correct, since the bookmarks then describe the grid.

The replay sets all three steps before each RecordValue, where today the first two are set once per entry. Setting a step again should be harmless, because the setters probably just select a value, but that is worth checking in the analysis object. Without an analysis there is nothing to position and no bookmark to fill, so the method returns once the cells are stored. ResetParameters still follows the replay, and RecordValue cannot throw on the way there, because every address comes from within the counts.

The reader relies on the array having the axis order it had when the file was written, and I leave the format alone. The analysis creates its arrays for reading with the default order, so ordinary loading probably runs under order 0. The defect shows when SetAxisOrder comes before the read. The name and colour of the output, the messages about skipped entries and the handling of "measured" do not need to change.

A test should write an array with counts 4, 2 and 1 and read it into another one under each of the six orders, then compare GetValue for all steps and the parameter values in both bookmarks. A second case should tie two runs under order 2 and expect the one with the lower first step. Further cases should leave out an entry and expect no extreme of 0, and repeat an entry and expect the later value. A plain read under order 0 should pin that its cells and bookmarks are as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the responses of one output as a flat grid of cells and tracks the runs with the highest
  * and lowest response as values arrive. Responses enter through RecordValue; reading a file
- * replays its values through the same method, so the bookmarks are rebuilt and never stored.
+ * first fills the cells as they were stored and then replays them through the same method in the
+ * order of the parameters' steps, so the bookmarks are rebuilt and never stored.
  * SetAnalysisObject has to come first, because it sizes the bookmark lists, and the base run has
  * to be recorded before the others, because extremes and changes are measured from it. A bookmark
  * copies the parameters' current values from the analysis, so they must already stand on the run
@@ -33,6 +34,19 @@
     return TSensitivityIndexError("a result array of " + std::to_string(xCount) + " x " + std::to_string(yCount) +
                                   " x " + std::to_string(zCount) + " steps would need more than the " +
                                   std::to_string(limit) + " cells left for it");
+}
+
+// Which of the steps (i, j, k) each index of a cell's address takes. Orders 0..5 address
+// [i][j][k], [i][k][j], [j][i][k], [j][k][i], [k][i][j], [k][j][i].
+constexpr int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The highest steps (i, j, k) of an array whose stored axes have these counts. The table gives
+// the step that an axis takes, so it is read the other way round here: under order 3 the counts
+// 4, 2 and 1 belong to j, k and i, and the highest steps are i = 1, j = 4 and k = 2.
+void HighestSteps(int order, const int (&counts)[3], int (&steps)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        steps[kAxisOrders[order][axis]] = counts[axis];
 }
 
 QString PercentText(double value)
@@ -278,21 +292,19 @@
 
 void TSensitivityAnalysisDataArray::SetAxisOrder(int order)
 {
-    // Permute uses the order as a table index without a check, so this range test is what keeps
-    // that lookup in bounds.
+    // Permute and HighestSteps use the order as a table index without a check, so this range test
+    // is what keeps those lookups in bounds.
     if (order >= 0 && order <= 5)
         m_axisOrder = order;
 }
 
 void TSensitivityAnalysisDataArray::Permute(int i, int j, int k, int& a, int& b, int& c) const
 {
-    // Orders 0..5 address [i][j][k], [i][k][j], [j][i][k], [j][k][i], [k][i][j], [k][j][i].
-    static constexpr int kOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const int in[3] = {i, j, k};
     // Each output picks one of the inputs: under order 3, (4, 7, 2) becomes a = 7, b = 2, c = 4.
-    a = in[kOrder[m_axisOrder][0]];
-    b = in[kOrder[m_axisOrder][1]];
-    c = in[kOrder[m_axisOrder][2]];
+    a = in[kAxisOrders[m_axisOrder][0]];
+    b = in[kAxisOrders[m_axisOrder][1]];
+    c = in[kAxisOrders[m_axisOrder][2]];
 }
 
 bool TSensitivityAnalysisDataArray::Contains(int a, int b, int c) const
@@ -355,6 +367,8 @@
         ResetBookmarks(value);
         return;
     }
+    // The arguments are the steps of a run, not the address of a cell. ExtractFromXML, which reads
+    // addresses, has to pass steps here as well, or the axis order would be applied twice.
     int ca = 0, cb = 0, cc = 0;
     Permute(a, b, c, ca, cb, cc);
     if (!Contains(ca, cb, cc))
@@ -426,7 +440,8 @@
             QStringList values;
             // One element holds a whole run of the third axis: with a third count of 2, its text
             // is three values such as "0.5,0.75,1". Cells are addressed as stored, without the
-            // axis order.
+            // axis order, and ExtractFromXML puts them back at the same addresses. The array that
+            // reads them needs the same axis order for its steps to find them.
             for (int c = 0; c <= m_zCount; ++c)
                 values.append(FormatFullPrecision(m_cells[CellIndex(a, b, c)]));
             SetElementText(data, values.join(QLatin1Char(',')));
@@ -471,6 +486,9 @@
                                                  "number.")
                                       .arg(measured, m_outputName));
     }
+    // Marks the cells that an entry supplies. The others keep the 0 from AllocateCells, which is
+    // not a response and must not become an extreme.
+    std::vector<bool> filled(m_cells.size(), false);
     for (pugi::xml_node data = element.first_child(); data; data = data.next_sibling()) {
         // Passes over comments and stray text between the elements. The element's name is not
         // tested.
@@ -513,22 +531,40 @@
             skip(QStringLiteral("\"%1\" is not a number.").arg(items[static_cast<qsizetype>(values.size())]));
             continue;
         }
-        // The bookmarks copy the parameters' current values when they take a response, so the
-        // steps must be moved before each RecordValue. Without an analysis only the cells and the
-        // base response are filled.
-        if (m_analysis) {
-            m_analysis->SetFirstParameterStep(*x);
-            m_analysis->SetSecondParameterStep(*y);
+        // The entry gives the address of its cells as WriteToXML stored them, so the values go in
+        // directly, whatever the axis order is.
+        for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+            const std::size_t cell = CellIndex(*x, *y, c);
+            m_cells[cell] = values[static_cast<std::size_t>(c)];
+            filled[cell] = true;
         }
-        for (int c = 0; c < static_cast<int>(values.size()); ++c) {
-            if (m_analysis)
-                m_analysis->SetThirdParameterStep(c);
-            RecordValue(*x, *y, values[static_cast<std::size_t>(c)], c);
-        }
-    }
-    // Replaying the entries left the parameters on the last steps read, so they are reset here.
-    if (m_analysis)
-        m_analysis->ResetParameters();
+    }
+    // Without an analysis only the cells and the base response are filled.
+    if (!m_analysis)
+        return element;
+    // The replay follows the steps and not the file, because the first run to reach an extreme
+    // keeps it: under another axis order the file lists the runs in a different sequence. It also
+    // sees each cell once, with the value that the cell finally holds.
+    const int counts[3] = {m_xCount, m_yCount, m_zCount};
+    int last[3] = {0, 0, 0};
+    HighestSteps(m_axisOrder, counts, last);
+    for (int i = 0; i <= last[0]; ++i)
+        for (int j = 0; j <= last[1]; ++j)
+            for (int k = 0; k <= last[2]; ++k) {
+                int a = 0, b = 0, c = 0;
+                Permute(i, j, k, a, b, c);
+                const std::size_t cell = CellIndex(a, b, c);
+                if (!filled[cell])
+                    continue;
+                // The bookmarks copy the parameters' current values when they take a response, so
+                // the steps must be moved before each RecordValue.
+                m_analysis->SetFirstParameterStep(i);
+                m_analysis->SetSecondParameterStep(j);
+                m_analysis->SetThirdParameterStep(k);
+                RecordValue(i, j, m_cells[cell], k);
+            }
+    // The replay left the parameters on the last steps recorded, so they are reset here.
+    m_analysis->ResetParameters();
     return element;
 }
 
